The radio plug benchmark also watches the system's serial adapter folder, yet it assumes that the k-th radio on the bench is the k-th one it plugged in. With an adapter attached to the machine, a simulated radio is judged by the adapter's result, and its noticing time may not exist at all. Each simulated radio should be reported from its own device, and phases shown only for those radios. The idle figure should start once the bench has finished with adapters already present, waiting at most 30 seconds and warning on stderr if it is still busy.

The benchmark builds its Bench over two folders: its own temporary folder, where it makes a link for each simulated radio, and kSerialByIdFolder, so that the watching costs what it costs on a real bench. The Bench therefore lists every device of both folders, in the order they appeared. The main loop ignores this and treats the loop counter k as the index into bench.radios().

That assumption holds only while the system's folder contributes no device. The onChange callback makes the same assumption in the other direction: it takes the bench's index i, uses it to look up plugged[i], and stores the result in noticed[i]. The plugged vector is filled by what this program does, not by what the bench sees, so a single foreign device puts the two numberings out of step.

Take one USB serial adapter attached before the start, and the first simulated radio, k = 0. The watcher reports devices already there as appearing, so the adapter is index 0. Its changes during the idle period come while plugged is empty, so nothing goes into noticed. When the simulated radio is linked, the wait tests all.size() > 0 and the outcome of all[0]. If the adapter has already ended as Failed or NoJob, that test is true at once, before the bench has noticed the simulated radio.

The benchmark then prints the adapter's outcome as that of radio 1, marks it MISSED and sets the exit status to 1. It also reads noticed[0] from an empty vector, which is undefined behaviour rather than a merely wrong figure. The later wait for the device to go looks at the adapter's plugged flag, which stays true, so it runs to its limit of 2000 ms. With the new lines, the wait for k = 0 ends only when the entry whose port is the simulated radio's link leaves Working, and the printed outcome and write time come from that entry.

An adapter plugged in halfway through a run causes a similar fault. Suppose the first simulated radio is index 0 and the adapter arrives as index 1 while that radio is being worked on. In the next round k is 1, so the adapter's entry decides the second radio's result, while the second radio itself has index 2. Looking the entry up by device gives the right one wherever the adapter falls in the order.

The device path is the natural key. BenchRadio documents its radio's port as the device as it appeared, and the watcher builds a path from the folder as given, a slash and the name. The link is made from the same folder string in the same way, so a plain string comparison is enough. The links also end in the loop counter, so no two simulated radios share one.

I considered dropping kSerialByIdFolder from the watched folders, which would make the indices agree again. The comment beside the constructor says the folder is there on purpose, as a bench watches it, and without it the idle figure would no longer include that watch. Recording how many entries exist before plugging and adding that offset to k is also weaker, because an adapter arriving between the count and the link would break it again. Matching on the serial number would only work after the identity read, too late for the moment of noticing.

So I keep one small record per simulated radio: its device, the time it was linked and the seconds until the bench first reported a change for it. This replaces the two parallel vectors. The noticing time starts at -1, so a missing measurement is a defined value and not a read past the end. The callback finds the record through the port of the changed radio and returns early for any other device, so with BENCH_PHASES set, phases are shown for the simulated radios only. It calls bench.radios() on every change, which today's code already does from the callback when that variable is set.

The idle figure has a related flaw. An adapter that is present when the bench starts is taken on at once, and the identity attempt then falls inside the interval between cpu0 and the end of the idle period. The printed share is then not that of an idle bench. Waiting until bench.busy() is false before sampling cpu0 removes that work from the figure. When the system's folder is empty, the bench should not be busy at this point, so the wait should cost practically nothing.

That wait needs a limit, since I do not control what is attached or how slowly it fails. Thirty seconds is probably ample for an identity read that gets no answer, though the exact time depends on the clone driver's retries. If the bench is still busy by then, the measurement goes ahead and a line on stderr says that the idle figure includes the work. Failing the run outright would be too harsh for a condition outside the program under test.

The wait for a simulated radio to finish keeps its present form without a limit, because a paced line can legitimately take a long time. It can end normally only after the radio's entry has been found, so dereferencing the lookup afterwards rests on the same assumption as today's indexing. The entry stays in the list once it is there, since radios() holds every radio since the start, so the wait for unplugging can use the same lookup. The 1 second target and the report's format stay as they are.

A check should run the benchmark once with the system's folder empty and once with an adapter attached before the start. In both runs every simulated radio should get its own noticing and write times, and no line should carry the adapter's outcome. A third run with an adapter plugged in between two simulated radios would cover the shift in the middle. With BENCH_PHASES set, it should also confirm that no phases of the adapter appear.

@@ -9,6 +9,8 @@
 //
 //   bench_radio_plug [IDLE_SECONDS] [RADIOS] [BAUD]     defaults: 10, 5, 0 (unpaced)
 // With BENCH_PHASES set, each radio's phases are shown with their times.
+// Adapters in the system's own folder are taken on as a bench takes them, but
+// only the radios plugged in here are reported, each by its own device.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A radio plugged in here, known by its device. The bench numbers its radios
+// as they appear, adapters of the system's folder among them, so its index
+// does not tell which of the radios plugged in here one is.
+struct PluggedRadio {
+    std::string device;
+    Clock::time_point at;
+    double noticed = -1;  // seconds after `at`; < 0 until the bench notices it
+};
+
+// The radio plugged in here as `device`; null for any other device.
+PluggedRadio* pluggedAs(std::vector<PluggedRadio>& plugged, const std::string& device) {
+    for (PluggedRadio& p : plugged)
+        if (p.device == device) return &p;
+    return nullptr;
+}
+
+// The bench's line of `device`; null until it has appeared.
+const BenchRadio* lineOf(Bench& bench, const std::string& device) {
+    for (const BenchRadio& b : bench.radios())
+        if (b.radio.port == device) return &b;
+    return nullptr;
 }
 
 cmcEeprom oneChannelImage() {
@@ -97,22 +122,26 @@
     TableBenchJobs jobs(templatePath, std::move(table));
     // The system's folder as well, as a bench watches it.
     Bench bench(texts, shell, settings, jobs, FleetOptions{}, {folder, kSerialByIdFolder});
-    std::vector<Clock::time_point> plugged;
-    std::vector<double> noticed;
+    std::vector<PluggedRadio> plugged;
     bench.onChange = [&](int i) {
-        if (std::getenv("BENCH_PHASES") && size_t(i) < plugged.size())
-            std::printf("  %.3f s %s\n", since(plugged[size_t(i)]),
-                        fleetPhaseName(bench.radios()[size_t(i)].radio.phase));
-        if (size_t(i) < plugged.size() && noticed.size() <= size_t(i)) {
-            noticed.resize(size_t(i) + 1, -1);
-            noticed[size_t(i)] = since(plugged[size_t(i)]);
-        }
+        const FleetRadio& changed = bench.radios()[size_t(i)].radio;
+        PluggedRadio* const p = pluggedAs(plugged, changed.port);
+        if (!p) return;  // an adapter of the system's folder
+        const double after = since(p->at);
+        if (std::getenv("BENCH_PHASES"))
+            std::printf("  %.3f s %s\n", after, fleetPhaseName(changed.phase));
+        if (p->noticed < 0) p->noticed = after;
     };
     std::string error;
     if (!bench.start(&error)) {
         std::fprintf(stderr, "cannot watch: %s\n", error.c_str());
         return 71;
     }
+
+    // Adapters there already are taken on at once: the bench is idle only
+    // when it has finished with them.
+    if (!loop.runUntil([&] { return !bench.busy(); }, 30000))
+        std::fprintf(stderr, "still at work on an adapter: the idle figure includes it\n");
 
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
@@ -136,20 +165,21 @@
             return 71;
         }
         const std::string link = folder + "/usb-radio-" + std::to_string(k);
-        plugged.push_back(Clock::now());
+        plugged.push_back({link, Clock::now()});
         if (::symlink(radio.devicePath().c_str(), link.c_str()) != 0) return 4;
         loop.runUntil([&] {
-            const auto& all = bench.radios();
-            return all.size() > size_t(k) && all[size_t(k)].outcome != BenchOutcome::Working;
+            const BenchRadio* line = lineOf(bench, link);
+            return line && line->outcome != BenchOutcome::Working;
         });
-        const BenchRadio& b = bench.radios()[size_t(k)];
+        // The wait ends only once the radio has its line.
+        const BenchRadio& b = *lineOf(bench, link);
         const bool ok = b.outcome == BenchOutcome::Done && (baud || b.secondsToWrite < 1.0);
         std::printf("radio %d  noticed %.3f s  write started %.3f s  %s  %s\n", k + 1,
-                    noticed[size_t(k)], b.secondsToWrite, benchOutcomeName(b.outcome),
+                    plugged.back().noticed, b.secondsToWrite, benchOutcomeName(b.outcome),
                     ok ? "ok" : "MISSED");
         if (!ok) status = 1;
         std::filesystem::remove(link);
-        loop.runUntil([&] { return !bench.radios()[size_t(k)].plugged; }, 2000);
+        loop.runUntil([&] { return !lineOf(bench, link)->plugged; }, 2000);
     }
     bench.stop();
     std::filesystem::remove_all(root);
